The run report tests read a report only after the complete played session, so a session that ends partway through is hardly covered. The only run left unfinished is the plain level run at the very end. Nothing checks what is reported when play stops just before a win, after a revival, during a pause or while the menu is still up, although a headless play can end at such moments. Please cover those stops, including the crash and win counts, distances, frame count and frame cost of a shortened session. The existing checks must stay as strict as they are.

PlayedReport currently does two jobs in one function. It holds the hand-written list of sixteen snapshots and passes all of them to Observe, and then it fills in a RunTotals and calls Finish. It takes no parameters, so a test that uses it always gets the report of the complete session and has no way to ask for an earlier one.

This matters because Finish has work of its own beyond storing totals. The header says that it closes a run still under way, and RunRecord has an Unfinished outcome for that case. In the present sequence Finish meets an open run exactly once, after the snapshots at 2 and 60 metres that end the list. That run is a level run in the Playing state with no crash behind it, which is the simplest open run there can be.

The other runs in the list are always followed through to their closing snapshot. The endless run is paused at 40 metres, but the next snapshot is already the menu, so the run is recorded as LeftToMenu. If the report wrongly treated a pause as leaving for the menu, the expected table in FollowsEachRunFromItsStartToItsEnd would still match. In the same way, nothing checks that a run on the frame before its win is not yet counted as won.

The sequence already passes through the interesting moments, so I don't need new snapshots. I only need to be able to stop earlier. I therefore want the list in a function of its own, PlayedFrames, and a PlayedReport that takes the number of frames to observe before it calls Finish. The totals stay where they are, and the comment that explains the levels, distances and crash flag stays with the snapshots it describes.

The alternative is a short separate sequence for each stop. That would repeat the same snapshots with small differences, and each copy would need its own explanation of why the win snapshots carry level 4 and distance 905. Another option is to loop over every possible stop and compute the expected record from the snapshots. I reject that too, because the test would then contain a second implementation of the rules it is meant to check. A small table of written-out expectations is easier to trust.

The new parameter defaults to the size of the list, so a call to PlayedReport() without an argument still observes all sixteen snapshots in the same order. I read the snapshots with at(), so a test that asks for a seventeenth frame gets an exception instead of undefined behaviour. The file comment names PlayedReport as the home of the sequence, so it has to name PlayedFrames instead and mention that the session can be stopped.

The totals contain one number that depends on where the session stops: totals.frames is the literal 16. Left like that, a session of eight frames would claim sixteen. Setting it from the frame count fixes this, and it also removes the need to keep the literal in step with the length of the list. For the complete session the value is still 16, because the list has sixteen snapshots.

I leave the other totals fixed. The wall time remains 0.004 seconds wherever the session stops, and this is useful, because the frame cost then has to change with the frame count. The existing comment about 0.25 ms over 16 frames remains correct for the complete session. The record of 900, the gems and the coins are given to the report from outside and aren't derived from the snapshots, so the new cases make no claim about them.

For the stops themselves I choose pairs around the end of a run. After three frames the first run is at 900 metres on level 3 and must be Unfinished, with no level won. After four frames the first win snapshot has arrived, so the outcome must be Won and one level counts as won. The level and distance must still be 3 and 900, not the 4 and 905 of the win snapshot.

The second run gives the crash cases. After eight frames it has crashed once at 100 metres and been revived, so its record must show 100 metres, one crash and Unfinished. After ten frames it has crashed again at 250 metres and the first Dead snapshot has been seen, so it must show two crashes and Crashed. I don't add stops at frames seven and nine, where the crash flag is up while the state is still Playing. The header does not spell out that moment, and I prefer to pin down only what clearly follows from it and from the existing expectations.

The endless run gives the pause case. After thirteen frames it is paused at 40 metres and must be reported as an unfinished endless run on level 4. One frame later the menu closes it as LeftToMenu with the same 40 metres, although the menu snapshot says 0. I also want the smallest session, a single menu frame, which must produce no runs at all.

The new cases compare the same five fields as the existing test, so the comparison belongs in one helper, ExpectRecord. The local Expected struct has the same members in the same order as RunRecord, which means that the expected table can hold RunRecord values directly and the struct is no longer needed. The four expected rows keep their values, distance is still compared with EXPECT_FLOAT_EQ and the other fields with EXPECT_EQ, so the existing test is as strict as before. The new test also needs an ASSERT_EQ on the number of runs before it reads the last one, because calling back() on an empty vector would be undefined behaviour.

A stop at frame eight shows the difference in the totals. Today the fixture can only report sixteen frames, so 4 ms of wall time always comes out as 0.25 ms per frame. With eight frames, the report must contain two runs with distances 900 and 100, one crash and one level won. The same 4 ms over eight frames must give 0.5 ms per frame. I check this in the JSON and also look for "2 runs", "8 frames" and "0.500 ms per frame" in the summary line, because a frame count taken from the wrong place would show up in both.

In the summary I deliberately don't look for the crash count in the singular case, since its exact wording for one crash isn't something I want to fix here; the JSON and crashes() already pin the number. No new include is required, because the report's header already brings in the vector and fixed-width integer headers. The production code isn't affected, and if one of these stops fails, the trace names the frame count, which leads straight to the snapshot where the session ended.

@@ -2,8 +2,8 @@
  * Feeds a hand-written sequence of game snapshots to a run report and checks what comes out of it.
  * Snapshots go in one per frame through Observe, then Finish adds the totals of the whole session.
  * After that the report is read three ways: as run records, as JSON and as a one-line summary. The
- * expected numbers in the tests all trace back to the one sequence in PlayedReport, so a change
- * there moves several of them at once.
+ * expected numbers in the tests all trace back to the one sequence in PlayedFrames, so a change
+ * there moves several of them at once. PlayedReport plays it whole or stops after a given frame.
  */
 #include "app/RunReport.h"
 
@@ -31,26 +31,31 @@
 
 // Menus, a level run won (the tunnel rolling on after the win), a run crashed after a revived crash,
 // an endless run left for the menu, and a run still under way at the end.
-RunReport PlayedReport() {
-    RunReport report;
-    // Sixteen snapshots, matching totals.frames below. The win snapshots already carry level 4 and
+std::vector<RunSnapshot> PlayedFrames() {
+    // Sixteen snapshots, two to a row. The win snapshots already carry level 4 and
     // distance 905, while the run they end was played on level 3 and last seen playing at 900. The
     // crash flag goes up at 100, down again for the revival, and up once more at 250, where it
     // stays up through both Dead frames.
-    for (const RunSnapshot& s : {At(GameState::InMenus, 0), At(GameState::Playing, 10, false, 3),
-                                 At(GameState::Playing, 900, false, 3), At(GameState::Win, 905, false, 4),
-                                 At(GameState::Win, 905, false, 4), At(GameState::Playing, 5, false, 4),
-                                 At(GameState::Playing, 100, true, 4), At(GameState::Playing, 100, false, 4),
-                                 At(GameState::Playing, 250, true, 4), At(GameState::Dead, 250, true, 4),
-                                 At(GameState::Dead, 250, true, 4), At(GameState::Playing, 1, false, 4, true),
-                                 At(GameState::Paused, 40, false, 4, true), At(GameState::InMenus, 0, false, 4, true),
-                                 At(GameState::Playing, 2, false, 4), At(GameState::Playing, 60, false, 4)})
-        report.Observe(s);
+    return {At(GameState::InMenus, 0), At(GameState::Playing, 10, false, 3),
+            At(GameState::Playing, 900, false, 3), At(GameState::Win, 905, false, 4),
+            At(GameState::Win, 905, false, 4), At(GameState::Playing, 5, false, 4),
+            At(GameState::Playing, 100, true, 4), At(GameState::Playing, 100, false, 4),
+            At(GameState::Playing, 250, true, 4), At(GameState::Dead, 250, true, 4),
+            At(GameState::Dead, 250, true, 4), At(GameState::Playing, 1, false, 4, true),
+            At(GameState::Paused, 40, false, 4, true), At(GameState::InMenus, 0, false, 4, true),
+            At(GameState::Playing, 2, false, 4), At(GameState::Playing, 60, false, 4)};
+}
+
+// The report of a session that stops after its first frameCount frames, by default after the last.
+RunReport PlayedReport(size_t frameCount = PlayedFrames().size()) {
+    const std::vector<RunSnapshot> frames = PlayedFrames();
+    RunReport report;
+    for (size_t i = 0; i < frameCount; ++i) report.Observe(frames.at(i));
     RunTotals totals;
     totals.mode = RunMode::Mixed;
     totals.seed = 7;
     totals.skill = 0.5f;
-    totals.frames = 16;
+    totals.frames = static_cast<int64_t>(frameCount);
     totals.gameSeconds = 0.25;
     // Wall time is what the frame cost is made from: 0.004 s is 4 ms, and over 16 frames that
     // gives 0.25 ms each. The game time of 0.25 s would give about 15.6 ms instead.
@@ -64,41 +69,82 @@
     return report;
 }
 
+void ExpectRecord(const RunRecord& actual, const RunRecord& expected) {
+    EXPECT_EQ(actual.endless, expected.endless);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_FLOAT_EQ(actual.distance, expected.distance);
+    EXPECT_EQ(actual.crashes, expected.crashes);
+    EXPECT_EQ(actual.outcome, expected.outcome);
+}
+
 }  // namespace
 
 TEST(RunReportTest, FollowsEachRunFromItsStartToItsEnd) {
     const RunReport report = PlayedReport();
-    struct Expected {
-        bool endless;
-        int level;
-        float distance;
-        int crashes;
-        RunRecord::Outcome outcome;
-    };
     // The first run keeps the level and distance of its last playing frame, 3 and 900, not the 4
     // and 905 seen at the win. The second counts two crashes because only a rising crash flag
     // counts, not each frame that shows it. The endless run keeps the 40 m of its paused frame
     // although the menu snapshot says 0. The last one has no closing snapshot, so it stays
     // unfinished at 60.
-    const std::vector<Expected> expected{{false, 3, 900, 0, RunRecord::Outcome::Won},
-                                         {false, 4, 250, 2, RunRecord::Outcome::Crashed},
-                                         {true, 4, 40, 0, RunRecord::Outcome::LeftToMenu},
-                                         {false, 4, 60, 0, RunRecord::Outcome::Unfinished}};
+    const std::vector<RunRecord> expected{{false, 3, 900, 0, RunRecord::Outcome::Won},
+                                          {false, 4, 250, 2, RunRecord::Outcome::Crashed},
+                                          {true, 4, 40, 0, RunRecord::Outcome::LeftToMenu},
+                                          {false, 4, 60, 0, RunRecord::Outcome::Unfinished}};
     // Must stop the test on a mismatch, since the loop indexes runs() by the expected count.
     ASSERT_EQ(report.runs().size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        const RunRecord& r = report.runs()[i];
-        EXPECT_EQ(r.endless, expected[i].endless);
-        EXPECT_EQ(r.level, expected[i].level);
-        EXPECT_FLOAT_EQ(r.distance, expected[i].distance);
-        EXPECT_EQ(r.crashes, expected[i].crashes);
-        EXPECT_EQ(r.outcome, expected[i].outcome);
+        ExpectRecord(report.runs()[i], expected[i]);
     }
     // Both crashes belong to the second run; the total is summed over runs, and a revived crash
     // still counts.
     EXPECT_EQ(report.crashes(), 2);
     EXPECT_EQ(report.levelsWon(), 1);
+}
+
+TEST(RunReportTest, ASessionStoppedPartwayKeepsItsLastRunAsItStood) {
+    // With the menu still up no run has started.
+    EXPECT_TRUE(PlayedReport(1).runs().empty());
+    // Each run is stopped once while it is under way and once on the frame that ends it.
+    const struct {
+        size_t frames;
+        size_t runs;
+        RunRecord last;
+    } cases[] = {
+        {3, 1, {false, 3, 900, 0, RunRecord::Outcome::Unfinished}},  // the frame before the win
+        {4, 1, {false, 3, 900, 0, RunRecord::Outcome::Won}},
+        {8, 2, {false, 4, 100, 1, RunRecord::Outcome::Unfinished}},  // just revived
+        {10, 2, {false, 4, 250, 2, RunRecord::Outcome::Crashed}},
+        {13, 3, {true, 4, 40, 0, RunRecord::Outcome::Unfinished}},  // paused
+        {14, 3, {true, 4, 40, 0, RunRecord::Outcome::LeftToMenu}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        const RunReport report = PlayedReport(c.frames);
+        ASSERT_EQ(report.runs().size(), c.runs);
+        ExpectRecord(report.runs().back(), c.last);
+    }
+}
+
+TEST(RunReportTest, TheTotalsOfAStoppedSessionCoverTheFramesPlayed) {
+    // The level counts as won from the first win frame on, not before.
+    EXPECT_EQ(PlayedReport(3).levelsWon(), 0);
+    EXPECT_EQ(PlayedReport(4).levelsWon(), 1);
+
+    // Eight frames hold the won run and the second run up to its revival.
+    const RunReport report = PlayedReport(8);
+    EXPECT_EQ(report.crashes(), 1);
+    const nlohmann::json j = report.ToJson();
+    EXPECT_EQ(j["runs"], 2);
+    EXPECT_EQ(j["distances"], nlohmann::json({900.0, 100.0}));
+    EXPECT_EQ(j["crashes"], 1);
+    EXPECT_EQ(j["levelsWon"], 1);
+    EXPECT_EQ(j["frames"], 8);
+    // The same 4 ms of wall time over half the frames.
+    EXPECT_DOUBLE_EQ(j["msPerFrame"].get<double>(), 0.5);
+    const std::string line = report.Summary();
+    for (const char* part : {"2 runs", "8 frames", "0.500 ms per frame"})
+        EXPECT_NE(line.find(part), std::string::npos) << part << " in: " << line;
 }
 
 TEST(RunReportTest, TheJsonHoldsRunsDistancesCrashesWinsRecordCurrenciesAndFrameCost) {
